When a system cannot be paired completely, Match does a lot of useless work. It starts a search from every unpaired atom that has partners, even when no second such atom is left for a path to end at. Each search also walks again through atoms that an earlier failed search has already proved hopeless. Its flag arrays are cleared atom by atom too, although 64 atoms fit in one machine word. Please make the search avoid this waste. The pairing must stay exactly the same for every input, because the SMILES reader and writer both build on it.

Match begins with a greedy start and then calls FindPath once for every atom that is still unpaired and has a non-zero Degree. That is correct, but it treats each search as if nothing had been learned before. The cost is concentrated in systems without a perfect pairing, because those are the ones where searches fail.

There are two separate kinds of waste. The first is a search that cannot succeed by simple counting: an augmenting path joins two unpaired atoms, so a single one left over has nowhere to go. The second is repetition: FindPath resets Used, Parent and Base on entry, so a second failing root that touches the same region grows the same tree again.

A five-membered ring with every bond a candidate shows the first kind. Take the bonds 0-1, 1-2, 2-3, 3-4 and 4-0, and suppose the greedy start pairs 0 with 1 and 2 with 3, leaving atom 4. Today FindPath(4) reaches atoms 3 and 0, queues their mates 2 and 1, finds that the edge 2-1 closes an odd cycle, contracts the whole ring and returns -1. With a count of the unpaired atoms that have partners, the count is 1 and no search runs. Mate is 1, 0, 3, 2, -1 in both cases.

A star shows the second kind. Let atom 0 have the partners 1, 2, 3 and 4, with 0 and 1 already paired. Today the searches from 2, 3 and 4 each step to 0, queue 1, find nothing beyond it and return -1. If the first failure is remembered, the search from 2 retires atoms 0, 1 and 2. The search from 3 then skips its only edge, and atom 4 is not searched at all because it is the last one left. Mate is 1, 0, -1, -1, -1 either way.

Retiring a failed tree is safe for the following reason. When the queue runs empty, every neighbour of an even atom already belongs to the tree, so a later search can enter it only through an odd atom. From there it moves to that atom's mate, which is even, and stays inside the tree. The only unpaired atom in the tree is its root, and reaching that root from a new one would be an augmenting path that the failed search should have found in the other direction.

The pairing has to be identical and not merely of the same size, since the header promises that it depends only on the order of the atoms and their partner lists, and both the SMILES reader and writer call Match. The argument above covers this as well. A detour into a retired tree never gives a parent to an atom outside it, and the atoms outside keep their relative order in Queue. The first free end found, and the Parent chain leading to it, are therefore the same with or without the detour.

Blossoms need one extra check, because contraction rewrites Base. An edge between two even atoms of a failed tree lies inside one contracted blossom of that tree. A later search can enter that blossom only at its base, through the base's mate, so the common base it finds is inside the blossom too. No contraction caused by such a detour can reach back to atoms outside the retired tree, and skipping the detour loses nothing.

I considered growing one forest from all the unpaired atoms at once, which is the usual way to avoid repeated trees. It would find paths in a different order and could choose other double bonds for the same molecule, so I reject it. Reordering the greedy start by Degree has the same drawback. Keeping one root per search and remembering only the failures is the smaller step that leaves the choices alone.

To remember failures I need the set of all atoms in a tree, even and odd. MaxNodes is 64, so such a set is one uint64_t, and adding a failed tree to Retired is a single OR. Used, InBlossom and the local Seen in CommonBase are sets of the same kind, so I turn them into words as well, and clearing each becomes one assignment. A static_assert ties the word to MaxNodes, because a larger limit would otherwise shift out of range without any message.

With Used as a word, the test for an even atom can be stated directly. The present condition asks whether to is the root or whether its mate has a parent. Growing the tree sets the parent of an atom and marks its mate as used together. MarkPath gives Parent[v] a value and marks the blossom of Mate[v], whose atoms the contraction loop then marks as used. The two conditions therefore agree whenever an edge is examined, and Has(Used, to) replaces the longer one.

Reached likewise takes over from Parent[to] < 0. In that branch to is not even, so it has a parent exactly when the tree has already reached it as an odd atom. Once membership no longer depends on Parent, its old values do no harm: the walks in CommonBase and MarkPath read Parent only for mates of even atoms, which have been given a parent in the current search. The fill of Parent can go, whereas Base still needs its reset because it is compared for atoms outside the tree too.

The contraction loop keeps its ascending scan over i. The order in which former odd atoms enter Queue influences which path is found first, so it must not change. I could keep a member set for each base to shorten that scan, but it is at most 64 steps and the additional state would have to be kept consistent, so I leave it.

The count in Match needs care in both outcomes. It starts with the unpaired atoms that have at least one partner, since an atom of Degree 0 can neither start nor end a path. A failed search settles one atom and a successful one settles two. For the path 2-0-1-3 with 0 and 1 paired first, the count is 2, the search from 2 ends at 3, and the count becomes 0. The pairs are 2 with 0 and 1 with 3, as they are today.

Tests should pin the complete Mate array, not just the number of pairs: the five-membered ring, the star and the four-atom path above. A case with two separate components, where the first fails and the second still needs an augmenting path, would show that retiring atoms does not leak across. Best of all would be a comparison with a plain repeated search over small random graphs, including graphs with odd cycles and repeated edges, requiring equal arrays each time.

@@ -1,5 +1,7 @@
-// Edmonds' blossom algorithm on at most 64 atoms: a greedy start, then one
-// search for an augmenting path from every atom left unpaired.
+// Edmonds' blossom algorithm on at most 64 atoms: a greedy start, then searches
+// for an augmenting path from the atoms left unpaired, for as long as two of
+// them might still be joined. The atoms of a failed search are left out of the
+// later ones, which changes the work done but not the pairing found.
 #include "kekule.h"
 
 #include <algorithm>
@@ -24,13 +26,24 @@
 
 namespace {
 
+// A set of atoms: bit i stands for atom i.
+using TAtomSet = uint64_t;
+static_assert(MaxNodes <= 64, "a set of atoms must fit in one 64-bit word");
+
+constexpr TAtomSet Bit(int i) { return TAtomSet{1} << i; }
+constexpr bool Has(TAtomSet Set, int i) { return ((Set >> i) & 1) != 0; }
+
 struct TSearch {
   const TMatcher& G;
   std::array<int, MaxNodes>& Mate;
   std::array<int, MaxNodes> Parent{};
   std::array<int, MaxNodes> Base{};
-  std::array<bool, MaxNodes> Used{};
-  std::array<bool, MaxNodes> InBlossom{};
+  TAtomSet Used = 0;       // The even atoms of the current tree.
+  TAtomSet Reached = 0;    // All atoms of the current tree, even and odd.
+  TAtomSet InBlossom = 0;  // The bases that the current contraction merges.
+  // The atoms of all trees that ended without a path. Every neighbour of an even atom of such a
+  // tree is in the tree as well, so a later path that entered it could never leave it again.
+  TAtomSet Retired = 0;
   std::array<int, MaxNodes> Queue{};
   int Head = 0, Tail = 0;
 
@@ -39,16 +52,16 @@
   // Walks from a to the root through blossom bases and mates, marking each base, then walks from b
   // until it meets a marked base: the nearest common base of the two tree paths.
   int CommonBase(int a, int b) {
-    std::array<bool, MaxNodes> Seen{};
+    TAtomSet Seen = 0;
     for (;;) {
       a = Base[a];
-      Seen[a] = true;
+      Seen |= Bit(a);
       if (Mate[a] < 0) break;
       a = Parent[Mate[a]];
     }
     for (;;) {
       b = Base[b];
-      if (Seen[b]) return b;
+      if (Has(Seen, b)) return b;
       b = Parent[Mate[b]];
     }
   }
@@ -57,52 +70,54 @@
   // the odd cycle, so paths can later leave through either side.
   void MarkPath(int v, int b, int Child) {
     while (Base[v] != b) {
-      InBlossom[Base[v]] = InBlossom[Base[Mate[v]]] = true;
+      InBlossom |= Bit(Base[v]) | Bit(Base[Mate[v]]);
       Parent[v] = Child;
       Child = Mate[v];
       v = Parent[Mate[v]];
     }
   }
 
-  // The free end of an augmenting path from Root, or -1.
+  // The free end of an augmenting path from Root, or -1, in which case the tree is retired.
+  // Parent is not cleared: it is read only for atoms that got their parent in this search.
   int FindPath(int Root) {
     const int n = G.NNodes;
-    std::fill(Used.begin(), Used.begin() + n, false);
-    std::fill(Parent.begin(), Parent.begin() + n, -1);
     for (int i = 0; i < n; ++i) Base[i] = i;
-    Used[Root] = true;
+    Used = Reached = Bit(Root);
     Head = Tail = 0;
     Queue[Tail++] = Root;
     while (Head < Tail) {
       const int v = Queue[Head++];
       for (int k = 0; k < G.Degree[v]; ++k) {
         const int to = G.Adj[v][k];
-        // Skips an edge inside one contracted blossom and the edge to v's own mate.
-        if (Base[v] == Base[to] || Mate[v] == to) continue;
-        // Here to is an even atom of the tree (the root, or its mate has a parent), so the edge
-        // closes an odd cycle, which is contracted to base b.
-        if (to == Root || (Mate[to] >= 0 && Parent[Mate[to]] >= 0)) {
+        // Skips an edge into a retired tree, an edge inside one contracted blossom and the edge to
+        // v's own mate.
+        if (Has(Retired, to) || Base[v] == Base[to] || Mate[v] == to) continue;
+        // An edge between two even atoms closes an odd cycle, which is contracted to base b. The
+        // odd atoms of the cycle become even and are queued in the order of their numbers.
+        if (Has(Used, to)) {
           const int b = CommonBase(v, to);
-          std::fill(InBlossom.begin(), InBlossom.begin() + n, false);
+          InBlossom = 0;
           MarkPath(v, b, to);
           MarkPath(to, b, v);
           for (int i = 0; i < n; ++i)
-            if (InBlossom[Base[i]]) {
+            if (Has(InBlossom, Base[i])) {
               Base[i] = b;
-              if (!Used[i]) {
-                Used[i] = true;
+              if (!Has(Used, i)) {
+                Used |= Bit(i);
                 Queue[Tail++] = i;
               }
             }
-        } else if (Parent[to] < 0) {
+        } else if (!Has(Reached, to)) {
           Parent[to] = v;
           // An unpaired to ends an augmenting path; otherwise its mate becomes even and is queued.
           if (Mate[to] < 0) return to;
-          Used[Mate[to]] = true;
+          Reached |= Bit(to) | Bit(Mate[to]);
+          Used |= Bit(Mate[to]);
           Queue[Tail++] = Mate[to];
         }
       }
     }
+    Retired |= Reached;
     return -1;
   }
 };
@@ -123,10 +138,17 @@
       }
     }
   }
+  // The unpaired atoms that a path might still start from or end at.
+  int Free = 0;
+  for (int v = 0; v < NNodes; ++v)
+    if (Mate[v] < 0 && Degree[v] > 0) ++Free;
   TSearch Search(*this, Mate);
-  for (int v = 0; v < NNodes; ++v) {
+  // A path joins two unpaired atoms, so the last one left over needs no search.
+  for (int v = 0; v < NNodes && Free > 1; ++v) {
     if (Mate[v] >= 0 || Degree[v] == 0) continue;
     int u = Search.FindPath(v);
+    // A failed search settles v alone, a path settles both of its ends.
+    Free -= u < 0 ? 1 : 2;
     // Flips the pairs along the path back to the root; the root was unpaired, so next becomes -1
     // there and the loop stops.
     while (u >= 0) {
